The palms on the beach and the pines and snowmen in the snowfield are placed by hand-typed coordinates, and nothing notices a bad one. A mistyped number builds without complaint and leaves a tree in a wall, a snow bank or the sea, or a snowman whose ring of orbs runs into the bank. Such a mistake should stop the build with a message that names the world and the kind of prop. The limits should follow the size of each world's ground. The present layouts must stay exactly as they are.

The palms, pines and snowmen each sit in a local array of vec3, and a loop passes each entry to the prop kit. The numbers are relative to the world's root, and the ground they must fit on is described by the area's own constants: kHalfWidth, kBack and kShore for the beach, kHalfSize for the snowfield. Nothing connects the two. A wrong coordinate is a valid vec3, so it compiles, the prop is made, and the only sign is a tree in the wrong place when someone walks there.

The beach shows it well. kHalfWidth is 18, so the sand ends at x = 18. If I type a palm as {17.8f, 0, 4.0f}, the present code builds it 0.2 units from that edge, against the side wall. With the check, the largest allowed x is 18 minus kEdgeRoom, which is 16.5, so OnGround returns false and the compiler stops with the beach palm message. Shrinking kHalfWidth without moving the palms fails in the same way, because the limit is computed from the constant.

All the inputs are known at compile time, so I prefer static_assert to a check inside the running build. A thrown exception would turn a cosmetic mistake into a scene that does not load, and it would be found only when that scene is built. Clamping the position would be worse, because it hides the typo and moves the prop to a place nobody chose. A failed static_assert reaches the person who typed the number, and it costs nothing in the running game.

For that, the arrays have to be constexpr, since a const array of vec3 cannot be read in a constant expression. The areas already declare kOrigin and kSpawn as static constexpr glm::vec3, so constexpr vectors are already in use in this program. The three-argument constructor that takes a mix of float and int probably is constexpr in the same glm version, and the compiler settles that at once. The arrays differ in length, so OnGround takes the container as a template parameter and loops over it.

The margin needs some care. I want one value that clears the 1.4 thick snow banks and still accepts the layouts as they stand, and 1.5 does both. Two palms stand at z = -14.5, and the back limit is kBack plus 1.5, which is -16 + 1.5 = -14.5. The comparison is strict, so a prop exactly on the limit passes. All of these values are exact in binary floating point, so rounding cannot tip the result. The outermost pines are at 15.5 in x or z, inside the 16.5 limit.

Snowmen need more room than trees, because the orb loop draws a ring of radius 2.2 around each one. I give that radius the name snowmanRing, so that the check and orbs.Ring read the same value and cannot drift apart. The limit for a snowman is then 18 - 1.5 - 2.2 = 14.3. The one at {-10.0f, 0, 9.0f} passes. One at {-15.0f, 0, 9.0f} compiles today and has orbs out to x = -17.2, inside the bank, whereas the new condition rejects it.

There is one limit to the message: static_assert accepts only a string literal in the C++ version this code appears to use, so it cannot print the offending entry. It names the world and the kind of prop, which narrows the search to one short array. A separate assertion for each entry would be noisier than the problem deserves.

No coordinate, count, size or turn changes, and the loops read the same arrays in the same order, so callers of Build get the same objects. The assertions are themselves the regression check for the present layouts, because the file does not compile unless they hold. To check the failing side, I would move one entry of each array past its limit in turn and confirm that the matching message appears. A runtime test is worth having only to pin that the ring radius is still 2.2.

@@ -24,6 +24,23 @@
 constexpr int kHomeLevel = 0;
 // Home portals stand at the back of their world and face into it, toward the runner's return.
 constexpr float kFacingTheWorld = 180.0f;
+// Trees and snowmen keep at least this far inside the edges of their ground: clear of the walls,
+// the shore and the snow banks, which are 1.4 thick.
+constexpr float kEdgeRoom = 1.5f;
+
+// Whether every place keeps `room` inside ground reaching from -halfWidth to halfWidth in x and
+// from back to front in z. Asked at compile time, so a misplaced prop stops the build.
+template <typename Places>
+constexpr bool OnGround(const Places& places, float halfWidth, float back, float front,
+                        float room) {
+    for (const vec3& at : places) {
+        if (at.x < room - halfWidth || at.x > halfWidth - room || at.z < back + room ||
+            at.z > front - room) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +71,12 @@
     props.Wall(root, vec3(0.0f, kWallHeight * 0.5f, kBack - 0.5f),
                vec3(kHalfWidth * 2.0f, kWallHeight, 1.0f));
 
-    const vec3 palms[] = {{-14.0f, 0, -13.0f}, {-15.5f, 0, -4.0f}, {-13.0f, 0, 4.0f},
-                          {14.0f, 0, -12.0f},  {15.5f, 0, -2.0f},  {12.5f, 0, 4.5f},
-                          {-6.0f, 0, -14.5f},  {6.5f, 0, -14.5f},  {-9.0f, 0, 1.0f},
-                          {-3.8f, 0, 2.0f},    {3.4f, 0, -6.0f}};
+    constexpr vec3 palms[] = {{-14.0f, 0, -13.0f}, {-15.5f, 0, -4.0f}, {-13.0f, 0, 4.0f},
+                              {14.0f, 0, -12.0f},  {15.5f, 0, -2.0f},  {12.5f, 0, 4.5f},
+                              {-6.0f, 0, -14.5f},  {6.5f, 0, -14.5f},  {-9.0f, 0, 1.0f},
+                              {-3.8f, 0, 2.0f},    {3.4f, 0, -6.0f}};
+    static_assert(OnGround(palms, kHalfWidth, kBack, kShore, kEdgeRoom),
+                  "Beach: a palm stands off the sand or within kEdgeRoom of its edge");
     float turn = 0.0f;
     for (const vec3& at : palms) {
         // The turn also picks the size: 0, 67 and 134 leave remainders 0, 1 and 2, so the palms
@@ -117,18 +136,25 @@
         }
     }
 
-    const vec3 pines[] = {{-15.0f, 0, 15.0f}, {-12.0f, 0, 13.5f},  {-14.5f, 0, 10.5f},
-                          {13.0f, 0, 15.0f},  {15.5f, 0, 11.5f},   {11.0f, 0, 12.0f},
-                          {-15.0f, 0, -6.0f}, {-13.0f, 0, -10.0f}, {-15.5f, 0, -14.5f},
-                          {15.0f, 0, -15.0f}, {4.0f, 0, 15.5f},    {-4.5f, 0, 15.0f},
-                          {-6.0f, 0, -15.5f}, {6.0f, 0, -15.5f},   {-8.0f, 0, 5.0f}};
+    constexpr vec3 pines[] = {{-15.0f, 0, 15.0f}, {-12.0f, 0, 13.5f},  {-14.5f, 0, 10.5f},
+                              {13.0f, 0, 15.0f},  {15.5f, 0, 11.5f},   {11.0f, 0, 12.0f},
+                              {-15.0f, 0, -6.0f}, {-13.0f, 0, -10.0f}, {-15.5f, 0, -14.5f},
+                              {15.0f, 0, -15.0f}, {4.0f, 0, 15.5f},    {-4.5f, 0, 15.0f},
+                              {-6.0f, 0, -15.5f}, {6.0f, 0, -15.5f},   {-8.0f, 0, 5.0f}};
+    static_assert(OnGround(pines, kHalfSize, -kHalfSize, kHalfSize, kEdgeRoom),
+                  "Snowfield: a pine stands off the snow or within kEdgeRoom of its edge");
     float turn = 0.0f;
     for (const vec3& at : pines) {
         // Steps of 41 leave remainders 0, 2 and 1, giving sizes 0.95, 1.15 and 1.05 in turn.
         props.Pine(root, at, 0.95f + 0.1f * static_cast<float>(static_cast<int>(turn) % 3), turn);
         turn += 41.0f;
     }
-    const vec3 snowmen[] = {{-3.6f, 0, 0.5f}, {4.0f, 0, 5.5f}, {-10.0f, 0, 9.0f}};
+    constexpr vec3 snowmen[] = {{-3.6f, 0, 0.5f}, {4.0f, 0, 5.5f}, {-10.0f, 0, 9.0f}};
+    // The radius of the orb ring round each snowman, which has to fit on the snow too.
+    constexpr float snowmanRing = 2.2f;
+    static_assert(OnGround(snowmen, kHalfSize, -kHalfSize, kHalfSize, kEdgeRoom + snowmanRing),
+                  "Snowfield: a snowman's orb ring leaves the snow or comes within kEdgeRoom of "
+                  "its edge");
     for (const vec3& at : snowmen) {
         props.Snowman(root, at, 180.0f + at.x * 4.0f);
     }
@@ -145,7 +171,7 @@
     orbs.Line(root, vec3(0.0f, 0.0f, -1.2f), vec3(0.0f, 0.0f, 6.0f), 5);
     // Reuses the snowmen's own list, so a moved or added snowman takes its orb ring along.
     for (const vec3& at : snowmen) {
-        orbs.Ring(root, at, 2.2f, 6, 15.0f);
+        orbs.Ring(root, at, snowmanRing, 6, 15.0f);
     }
     // Shares the frozen pond's centre. The pond's half diagonal is about 4.1, so a radius of 4.3
     // keeps the orbs just off the ice.
